The Map Items tests check the column map an item gets when the page opens. They say nothing about the map an item should get when it starts as To Be Created and the user then sends it to an existing table. That is an ordinary choice on this page, and a wrong or missing map there would load the wrong columns. Please cover it: the item should take the table's default map, Map Fields should open on that map and store changes under that item, and leaving the table and coming back should restore the default.

The opening test already fixes two starting points. The workbook named after TableB gets a map that pairs OrderId and Customer with the table's lowercase columns, and fresh.xlsx has an empty map because its target is still to be created. What lies between those two states is not pinned there: fresh.xlsx moving from no table to an existing one. The page header declares grdItemsPickListSelect and BuildRowFields, so the page probably builds the map at the moment a target is picked, and that is the behaviour I want a test to hold on to.

The case matters because the map decides which sheet columns reach which table columns. If picking a table left the text empty, the user would have to notice it and fill the map by hand. If the text of some earlier target survived, the map could name columns that the new table does not have. Either fault would sit in the stored text, so the test should compare that text in full and not settle for checking that it is non-empty.

The expected value is already known. The workbooks are copies of the same sample, so fresh.xlsx sent to TableB must give exactly the text that TableB's own workbook gets on opening. That text is a long literal in the opening test, and the matching six grid rows are a literal in the Map Fields test. Copying both into a new test would leave several versions to keep in step, so I move them into the fixture as DefaultMapB and DefaultRowsB. The values stay character for character the same, so the two existing checks are as strict as before.

Reading the dialog's rows needs the same treatment. The Map Fields test builds its list inside the modal handler by joining the include flag, the source field and the destination field of each row. The new case needs the same list, so I turn the loop into a static helper, FieldRows, which takes the grid. The handler then assigns the result to shown. The vector starts empty and is filled once in that handler, so assigning gives the same content as appending did.

The order of the picks needs some care. Two items going to one existing table are refused on Next, so the test first sends TableB's own workbook to To Be Created and only then sends fresh.xlsx to TableB. This also gives a useful check on the way: the map of TableB's workbook must be empty once it has left the table. After the second pick, Fields["fresh.xlsx"] goes from an empty text to "-1*OrderId*orderid**0|-1*Customer*customer**0|0*OrderDate***0|0*Quantity***0|0*UnitPrice***0|0*Paid***0".

Next comes the Fields button. With a target that does not exist yet it has nothing to configure, but now it should open Map Fields on the new map. The handler collects the rows, which should run from "1 OrderId orderid" and "1 Customer customer" to "0 Paid ". It then clears every include box, ticks only row 0 and presses OK. The stored text should begin "-1*OrderId*orderid**0|0*Customer*customer**0", because an unticked column keeps its destination name and only its flag changes to 0. I expect that form because the Map Fields test already relies on it.

The dialog must also write to the right item. The test therefore checks again that the map of TableB's workbook is still empty after OK. Without that check, code that stored the text by table instead of by source item could go unnoticed, since both items have had TableB as their target during this test.

After the edit, Next should go through once, and the session's item map should carry the new pairing: fresh.xlsx to TableB and TableB.xlsx to To Be Created. I index Items by grid row, which relies on the map keeping the page's row order. Then fresh.xlsx goes to To Be Created and back to TableB. The map must be DefaultMapB again, not the edited text with Customer left out, since leaving the table drops the map.

None of these steps should ask the user anything. I install a scripted prompter without answers, which raises on an unexpected question instead of blocking, and at the end I check that Asked is empty. That covers the duplicate check, the missing-target message and the empty-map message together.

I considered a direct move from one existing table to another as well. I leave it out because the round trip through To Be Created already shows the map being dropped and rebuilt, and its expected values follow from checks that are already in place. The change stays within the tests: the map sides keep their behaviour, and the database tables and workbooks that the fixture prepares are enough as they are.

@@ -213,6 +213,24 @@
   }
   QPushButton* FieldsButton(int row) { return Page->FieldsButton(row); }
   TTablesSide& DestSide() { return dynamic_cast<TTablesSide&>(*Page->DestSide); }
+  // The rows of a Map Fields grid, each as "<include> <source field> <destination field>".
+  static std::vector<std::string> FieldRows(const TMapGrid& g) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < g.rowCount(); ++r)
+      rows.push_back(g.Cell(r, TMapFieldsDlg::colInclude) + " " + g.Cell(r, TMapFieldsDlg::colSourceField) +
+                     " " + g.Cell(r, TMapFieldsDlg::colDestField));
+    return rows;
+  }
+
+  // The default map of any of the workbooks into TableB: one '|'-separated entry per sheet column,
+  // in sheet order. -1 marks an included column, followed by its table column; unmatched columns
+  // get 0 and an empty target.
+  static constexpr const char* DefaultMapB =
+      "-1*OrderId*orderid**0|-1*Customer*customer**0|0*OrderDate***0|0*Quantity***0|0*UnitPrice***0|"
+      "0*Paid***0";
+  // The same map as FieldRows reads it from the dialog.
+  const std::vector<std::string> DefaultRowsB{"1 OrderId orderid", "1 Customer customer", "0 OrderDate ",
+                                              "0 Quantity ",       "0 UnitPrice ",        "0 Paid "};
 
   ui_test::TFamilySide Family;
   dest_side::TDestSide Db;
@@ -241,11 +259,7 @@
     EXPECT_EQ(FieldsButton(r)->text(), "Click To Config");
   }
   // A table's own columns by name (letter case ignored); the rest are left out.
-  EXPECT_EQ(DestSide().Fields[TableB + ".xlsx"], "-1*OrderId*orderid**0|-1*Customer*customer**0|0*OrderDate**"
-                                                 "*0|0*Quantity***0|0*UnitPrice***0|0*Paid***0");
-  // The TableB text above has one '|'-separated entry per sheet column, in sheet order: -1 marks
-  // an included column, followed by its table column, and unmatched columns get 0 and an empty
-  // target.
+  EXPECT_EQ(DestSide().Fields[TableB + ".xlsx"], DefaultMapB);
   EXPECT_EQ(DestSide().Fields["fresh.xlsx"], "") << "no map for a table to be created";
 
   TScriptedPrompter prompter;
@@ -320,6 +334,48 @@
   EXPECT_EQ(Nexts, 0);
 }
 
+// An item without a map that is sent to an existing table takes that table's default map.
+TEST_F(ItemMapPage, AnItemSentToATableTakesItsDefaultMap) {
+  Page->Enter(TPageEntry::For(*Session));
+  Page->show();
+  const int b = Row(TableB + ".xlsx"), fresh = Row("fresh.xlsx");
+  // No answers: a prompt anywhere in this test is a failure.
+  TScriptedPrompter prompter;
+  TPrompterScope scope(prompter);
+  // TableB's own workbook leaves the table first, so that the two are no duplicates.
+  Choose(b, "To Be Created");
+  Choose(fresh, TableB);
+  EXPECT_EQ(DestSide().Fields[TableB + ".xlsx"], "");
+  EXPECT_EQ(DestSide().Fields["fresh.xlsx"], DefaultMapB);
+
+  // The Fields button now opens Map Fields, and OK stores the map under the item itself.
+  std::vector<std::string> shown;
+  ui_test::OnModal<TMapFieldsDlg>([&](TMapFieldsDlg* d) {
+    shown = FieldRows(*d->grdFieldMap);
+    d->btnSelectNone->click();
+    d->grdFieldMap->item(0, TMapFieldsDlg::colInclude)->setCheckState(Qt::Checked);
+    d->OKBtn->click();
+  });
+  FieldsButton(fresh)->click();
+  EXPECT_EQ(shown, DefaultRowsB);
+  EXPECT_EQ(DestSide().Fields["fresh.xlsx"], "-1*OrderId*orderid**0|0*Customer*customer**0|0*OrderDate***0|"
+                                             "0*Quantity***0|0*UnitPrice***0|0*Paid***0");
+  EXPECT_EQ(DestSide().Fields[TableB + ".xlsx"], "");
+
+  Page->btnNext->click();
+  EXPECT_EQ(Nexts, 1);
+  const auto& items = dynamic_cast<TNToNItemMapOptions&>(*Session->ItemMapOptions).Items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[fresh].DestItem, TableB);
+  EXPECT_EQ(items[b].DestItem, "To Be Created");
+
+  // Leaving the table drops the edited map; coming back starts from the default again.
+  Choose(fresh, "To Be Created");
+  Choose(fresh, TableB);
+  EXPECT_EQ(DestSide().Fields["fresh.xlsx"], DefaultMapB);
+  EXPECT_TRUE(prompter.Asked.empty());
+}
+
 TEST_F(ItemMapPage, MapFieldsEditsOneItemsColumnMap) {
   Page->Enter(TPageEntry::For(*Session));
   Page->show();
@@ -333,10 +389,7 @@
   ui_test::OnModal<TMapFieldsDlg>([&](TMapFieldsDlg* d) {
     TMapGrid* g = d->grdFieldMap;
     EXPECT_EQ(d->windowTitle(), "Map Fields");
-    for (int r = 0; r < g->rowCount(); ++r)
-      shown.push_back(g->Cell(r, TMapFieldsDlg::colInclude) + " " +
-                      g->Cell(r, TMapFieldsDlg::colSourceField) + " " +
-                      g->Cell(r, TMapFieldsDlg::colDestField));
+    shown = FieldRows(*g);
     // NullIf and IsNumeric are hidden for this session.
     EXPECT_TRUE(g->isColumnHidden(TMapFieldsDlg::colNullIf));
     EXPECT_TRUE(g->isColumnHidden(TMapFieldsDlg::colIsNumeric));
@@ -355,8 +408,7 @@
     d->OKBtn->click();
   });
   FieldsButton(b)->click();
-  EXPECT_EQ(shown, (std::vector<std::string>{"1 OrderId orderid", "1 Customer customer", "0 OrderDate ",
-                                             "0 Quantity ", "0 UnitPrice ", "0 Paid "}));
+  EXPECT_EQ(shown, DefaultRowsB);
   ASSERT_EQ(prompter.Asked.size(), 1u);
   EXPECT_EQ(prompter.Asked[0].Text,
             "Destination field #6 should not same as Destination field #1 please change it.");
